The printout checks against LibreOffice use two page set-ups: landscape A4 fitted to one page, and the template's own. Paper, orientation and fitting change together, so a mistake in how one of them is written can hide behind the others. Nothing shows that a reduced print scale, a print area smaller than the report, or hidden columns reach the printout. Please check paper and orientation separately from fitting, and cover a reduced scale, a narrow print area and hidden columns. The two present set-ups must stay checked as strictly as now.

The pdf check has two data rows, and one flag, `fitLandscapeA4`, decides everything about them. When it is true, the body sets `paperSize` to `kPaperA4`, turns on `landscape`, turns on `fitToPage` and changes four margins. When it is false, the page set-up stays as the template has it. The expected values are one page of 842x595 points for the first row, and more than one page of 612x792 for the second.

The weakness is that the settings only ever move together. `PageSetup` holds paper size, orientation, scale and fitting as separate fields, and a workbook can combine them freely. With the two present rows, A4 is seen only in landscape and only fitted, and Letter is seen only upright and at the template's scale. A writer that turned the page only when fitting is on would satisfy both rows.

Three other things that decide a printout are not pinned down at all. `scale` is never set by the body. The print area is always rows 0 to 24 and columns 0 to 19, which looks like the entire report, so a reader that ignored it would probably print the same pages. `ColumnInfo` also has a `hidden` flag, and these checks do not touch it.

I replace the single flag with one data column per setting: `paperSize`, `landscape`, `scale` and `fitToPage`. The alternative is to keep the flag and add another one for each new combination, but then the body would grow a branch per row and the row would no longer say what it tests. With separate columns, a row name such as "landscape Letter at 100 %" can be compared directly with its values.

The present plain row has a quality that I must not lose: it sets nothing, so it also checks the page set-up that the template itself carries. If I wrote `kPaperLetter` into that row, a template that came with another paper would go unnoticed. For that reason 0 in `paperSize` or `scale` means that the template's value is kept, and the two boolean columns act only when they are true. The plain row uses 0, false, 0 and false, so it changes no page setting, just as it does now.

Take Letter paper in landscape as an example. Under the present lines it cannot be expressed, because the flag offers either 842x595 on one page or 612x792 on several. Under the new lines the row holds `kPaperLetter`, true, 0 and false. It expects 792x612, which is the upright size with its sides swapped, and more than one page because nothing shrinks the columns. Upright A4 at 100 % expects 595x842 in the same way.

The scale row needs a number that leaves no doubt about the page count. Twenty columns of 16 digit widths make 320 digit widths, which is far too wide for a sheet at 100 %. At 15 % they take the room of 48 digit widths, and that fits across upright Letter paper with plenty to spare, even if the reader substitutes a somewhat wider font. The row therefore expects exactly one page, while the plain row with the same paper and columns expects more than one. The only difference between the two is the scale.

The print area and the hidden columns go into a test of their own, `pdfPrintedColumns`, because they concern which cells are printed and not what the page looks like. Putting them into the first table would add two more columns that most rows leave idle. The new table has three rows. A3:T7 with nothing hidden must take more than one page, A3:B7 must take one, and A3:T7 with columns C to T hidden must also take one.

The first of those rows is the control. The other two prove something only if the same cells do not fit on one page when all twenty columns are printed. I keep the area to five rows, so that the height cannot add a page and the count depends on width alone. Starting at row 3 also keeps the merged titles in row 1 out of the area, because a narrow area that cuts through a merged range could raise questions that have nothing to do with this check.

Both tests need to save a workbook, convert it, count the page objects and read the media box. I move that sequence into a member function, `print`, which fills a small `Printout` struct. The two regular expressions and the checks on opening the file, on at least one page and on a media box being present move with it unchanged. The page count and the size are still compared in the tests, where the data row supplies the expected values.

A shared function that uses `QVERIFY` has one trap: a failed check returns only from that function, not from the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. Without that, a missing pdf would produce a second, misleading failure about zero pages or an empty size.

The file names also have to change. At present the name is fit.xls or plain.xls, which is enough for two rows. With more rows some would share a name, and `convert` returns the path of the pdf even when the conversion fails. If the third row were saved as plain.xls again and its conversion failed, the test would open the pdf left by the second row and could pass on it. A counter gives print1.xls, print2.xls and so on, so a failed conversion leaves no file to open and the check on opening it fails.

The widening of the columns is needed by both tests as well, so it becomes `wideReportBook`, with the same width of 16 * 256 for the same twenty columns. The margins that the fitted row sets today stay in the branch for `fitToPage`, so the landscape A4 row saves a workbook with the same settings as now. The new upright A4 row takes the same branch and expects 595x842 on one page.

The cost is time, since each row is one run of soffice: six rows in the first table and three in the second, where there are two runs today. I consider that acceptable for checks that are skipped when LibreOffice is not installed, and I leave out combinations that would only repeat a setting already isolated. The page counts for the new rows follow from the widths and the paper, but they still have to be confirmed on a machine that has soffice.

@@ -1,5 +1,6 @@
 // Workbooks written by the engine as LibreOffice (headless, private profile) reads them: the
-// texts and the totals it recalculates (csv), and the printout its page set-up gives (pdf).
+// texts and the totals it recalculates (csv), and the printout its page set-up, print area and
+// hidden columns give (pdf).
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -90,6 +91,19 @@
   return b;
 }
 
+// The report with its twenty columns widened: together they are wider than any paper used here.
+Workbook wideReportBook() {
+  Workbook b = reportBook();
+  for (int c = 0; c < 20; ++c) b.sheet(0).columns[c].width = 16 * 256;
+  return b;
+}
+
+// What a converted pdf tells of the printout.
+struct Printout {
+  int pages = 0;
+  QString mediaBox;  // width x height in points, rounded
+};
+
 }  // namespace
 
 // When soffice is absent, initTestCase skips every test in the class.
@@ -100,11 +114,17 @@
   void csvTextsAndRecalculatedTotals();
   void pdfPages_data();
   void pdfPages();
+  void pdfPrintedColumns_data();
+  void pdfPrintedColumns();
 
  private:
   // Converts with soffice; returns the converted file's path.
   QString convert(const QString& file, const QString& format);
+  // Saves the workbook, converts it to pdf and measures the pdf. A failed check returns from here
+  // only, so the caller tests QTest::currentTestFailed() afterwards.
+  void print(const Workbook& book, Printout* printout);
   QTemporaryDir dir_;
+  int printed_ = 0;  // workbooks printed so far; numbers their files
 };
 
 void TestLibreOfficeReader::initTestCase() {
@@ -135,6 +155,26 @@
   return converted;
 }
 
+void TestLibreOfficeReader::print(const Workbook& book, Printout* printout) {
+  // Each workbook gets a file name of its own: after a failed conversion a shared name would lead
+  // to the pdf of an earlier row.
+  const QString path = dir_.filePath(QStringLiteral("print%1.xls").arg(++printed_));
+  saveWorkbookFile(book, path);
+  QFile pdf(convert(path, "pdf"));
+  QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.fileName()));
+  const QString text = QString::fromLatin1(pdf.readAll());
+  // [^s] excludes /Type /Pages, the page-tree node, so only the page objects themselves are
+  // counted.
+  printout->pages = int(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
+  QVERIFY(printout->pages >= 1);
+  const QRegularExpressionMatch box =
+      QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]").match(text);
+  QVERIFY(box.hasMatch());
+  printout->mediaBox = QStringLiteral("%1x%2")
+                           .arg(qRound(box.captured(1).toDouble()))
+                           .arg(qRound(box.captured(2).toDouble()));
+}
+
 void TestLibreOfficeReader::csvTextsAndRecalculatedTotals() {
   const Workbook book = reportBook();
   const QString path = dir_.filePath("report.xls");
@@ -172,51 +212,80 @@
 }
 
 void TestLibreOfficeReader::pdfPages_data() {
-  QTest::addColumn<bool>("fitLandscapeA4");
+  QTest::addColumn<int>("paperSize");  // 0 keeps the template's paper
+  QTest::addColumn<bool>("landscape");
+  QTest::addColumn<int>("scale");  // percent; 0 keeps the template's scale
+  QTest::addColumn<bool>("fitToPage");
   QTest::addColumn<bool>("onePage");
   QTest::addColumn<QString>("mediaBox");  // width x height in points, rounded
-  // A4 landscape is 842x595 points and US Letter portrait is 612x792 points, at 72 points per
-  // inch.
-  QTest::newRow("landscape A4, fit to 1 x 1 page") << true << true << "842x595";
-  QTest::newRow("portrait Letter at 100 %") << false << false << "612x792";
+  // Portrait A4 is 595x842 points and portrait US Letter is 612x792 points, at 72 points per
+  // inch; landscape swaps width and height.
+  QTest::newRow("landscape A4, fit to 1 x 1 page")
+      << kPaperA4 << true << 0 << true << true << "842x595";
+  QTest::newRow("portrait A4, fit to 1 x 1 page")
+      << kPaperA4 << false << 0 << true << true << "595x842";
+  QTest::newRow("portrait A4 at 100 %")
+      << kPaperA4 << false << 0 << false << false << "595x842";
+  QTest::newRow("landscape Letter at 100 %")
+      << kPaperLetter << true << 0 << false << false << "792x612";
+  // This row changes nothing, so it also checks the page set-up the template carries.
+  QTest::newRow("portrait Letter at 100 %") << 0 << false << 0 << false << false << "612x792";
+  // At 15 % the 320 digit widths of the columns take the room of 48, which one page holds.
+  QTest::newRow("portrait Letter at 15 %") << 0 << false << 15 << false << true << "612x792";
 }
 
 void TestLibreOfficeReader::pdfPages() {
-  QFETCH(bool, fitLandscapeA4);
+  QFETCH(int, paperSize);
+  QFETCH(bool, landscape);
+  QFETCH(int, scale);
+  QFETCH(bool, fitToPage);
   QFETCH(bool, onePage);
   QFETCH(QString, mediaBox);
-  Workbook book = reportBook();
+  Workbook book = wideReportBook();
   Worksheet& ws = book.sheet(0);
-  for (int c = 0; c < 20; ++c) ws.columns[c].width = 16 * 256;  // wider than any paper
   book.setPrintArea(0, {0, 0, 24, 19});
-  // The plain row keeps the template's page set-up, and its columns are too wide for one page, so
-  // it expects more than one page.
-  if (fitLandscapeA4) {
-    ws.page.paperSize = kPaperA4;
-    ws.page.landscape = true;
+  // Only what the row names is set; the rest stays as the template has it. The columns are too
+  // wide for one page, so a row that neither fits nor scales down expects more than one page.
+  if (paperSize != 0) ws.page.paperSize = paperSize;
+  if (landscape) ws.page.landscape = true;
+  if (scale != 0) ws.page.scale = scale;
+  if (fitToPage) {
     ws.page.fitToPage = true;
     ws.page.fitWidth = ws.page.fitHeight = 1;
     ws.page.topMargin = ws.page.bottomMargin = 0.5;
     ws.page.headerMargin = ws.page.footerMargin = 0;
   }
-  const QString path = dir_.filePath(fitLandscapeA4 ? "fit.xls" : "plain.xls");
-  saveWorkbookFile(book, path);
-  QFile pdf(convert(path, "pdf"));
-  QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.fileName()));
-  const QString text = QString::fromLatin1(pdf.readAll());
-  // [^s] excludes /Type /Pages, the page-tree node, so only the page objects themselves are
-  // counted.
-  const int pages = int(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
-  QVERIFY(pages >= 1);
-  // The fitted row must give exactly one page; the plain row must give more than one.
-  QCOMPARE(pages == 1, onePage);
-  const QRegularExpressionMatch box =
-      QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]").match(text);
-  QVERIFY(box.hasMatch());
-  QCOMPARE(QStringLiteral("%1x%2")
-               .arg(qRound(box.captured(1).toDouble()))
-               .arg(qRound(box.captured(2).toDouble())),
-           mediaBox);
+  Printout printout;
+  print(book, &printout);
+  if (QTest::currentTestFailed()) return;
+  // A onePage row must give exactly one page; any other row must give more than one.
+  QCOMPARE(printout.pages == 1, onePage);
+  QCOMPARE(printout.mediaBox, mediaBox);
+}
+
+void TestLibreOfficeReader::pdfPrintedColumns_data() {
+  QTest::addColumn<QString>("printArea");
+  QTest::addColumn<int>("firstHidden");  // this column and those after it are hidden; 20 for none
+  QTest::addColumn<bool>("onePage");
+  // Five entry rows are far lower than a page, so the width alone decides the number of pages.
+  QTest::newRow("all twenty columns") << "A3:T7" << 20 << false;
+  QTest::newRow("print area of two columns") << "A3:B7" << 20 << true;
+  QTest::newRow("all but two columns hidden") << "A3:T7" << 2 << true;
+}
+
+void TestLibreOfficeReader::pdfPrintedColumns() {
+  QFETCH(QString, printArea);
+  QFETCH(int, firstHidden);
+  QFETCH(bool, onePage);
+  const auto area = parseA1Range(printArea);
+  QVERIFY(area.has_value());
+  Workbook book = wideReportBook();
+  for (int c = firstHidden; c < 20; ++c) book.sheet(0).columns[c].hidden = true;
+  book.setPrintArea(0, *area);
+  Printout printout;
+  print(book, &printout);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(printout.pages == 1, onePage);
 }
 
 QTEST_GUILESS_MAIN(TestLibreOfficeReader)
